The lossy WebP test cannot tell neighbouring pictures apart. It checks two of the four played frames against a 25 decibel floor, but its photo-like pictures are about 31 decibels from each other, so a file that shows the first picture throughout would pass. The delays of the lossy file are not checked either. Make the test fail when a lossy frame shows a different picture from the one the timeline names, for every played frame, and check delays and looping too. Cover a lossy bounce whose pictures change only in small parts as well.

WebPQualityGivesLossyFramesStillOnePerBitmap encodes three PhotoLike pictures with a bounce at quality 80 and expects four frames, played as 0 1 2 1. It then compares decoded frame 0 with picture 0 and decoded frame 3 with picture 1, each with a floor of 25 decibels. Its comment says the floor is enough to tell the right picture from a badly broken one. That is true of noise or garbage, but not of the likelier mistake in an animation, which is an intact picture in the wrong place.

The cause is how alike the pictures are. The seed changes the grain and raises the blue channel by 10 per step, and nothing else. The blue offset contributes 100 / 3, about 33, to the mean squared error over three channels. Two independent grains from -4 to 4 add about 13. That makes about 47, or roughly 31 decibels, well above a floor that tolerates an error of about 206.

Take a faulty encoder that never updates the canvas after the first frame, so that all four frames show picture 0. Under the present lines frame 0 passes honestly. Frame 3 is compared with picture 1 and scores about 31 decibels, which also passes. Frames 1 and 2 are not looked at, and the count is still four. The whole test succeeds on a file that does not animate at all.

Raising the floor is the obvious remedy, but I don't want to rely on it. It would have to sit above 31 decibels, and a correct lossy encoder at quality 80 already loses grain and chroma detail, so its own score is probably not far above that. A number squeezed between the two would depend on the libwebp version. What the test really needs to know is relative: whether the decoded frame is closer to its own picture than to any other picture in the list.

That comparison is stable. Smoothing the grain away costs about the same against either picture, while the blue offset of 10 counts only against the wrong one. With the stuck encoder above, a frame due to show picture 1 scores about 31 decibels against picture 1 and higher against picture 0, so the new check fails. For a correct file the order of the two scores is reversed. I keep the 25 decibel floor beside it, because being the nearest of several bad matches is not enough.

Equal neighbours need care. The list deliberately contains two identical pictures, and the decoded frame scores the same against both, so a strict comparison would fail for a correct file. The helper therefore passes over every picture equal to the one the frame should show. It starts from minus infinity, so a list without any different picture makes the comparison trivially true instead of undefined. No pixel check can tell two equal pictures apart, but the frame count still shows whether an encoder merged them.

I also want a better list of pictures. With seeds 1, 2, 2, the bounce goes from picture 2 back to an identical picture 1, so the way back never shows a change. Adding seed 3 at the end gives the order 0 1 2 3 2 1, where the step from 3 back to 2 really has to change the canvas. The equal pair stays in the list. The expected frame count becomes six, and I pin it on the timeline so that the order remains readable in the test.

The size check has to survive this. The lossless file now has four frames, one of them unchanged, and the lossy file six, two of them unchanged. That is three full pictures against four. Random grain of nine values per channel costs lossless coding more than nine bits a pixel, while quality 80 discards most of it, so the lossy file should remain clearly smaller. The comment above the test names the frame counts and has to change with them.

The bounce test has a related gap. It decodes a lossless WebP pixel for pixel and compares a GIF byte for byte, but it does not encode its pictures with a quality. Those pictures change in a different small part at each step, which is where a reused or misplaced partial frame would show. Running the same pictures through quality 80 there covers lossy partial frames, while the photos in the other test change nearly everywhere.

For those pictures the floor must be lower. Saturated patches against a less saturated photo lose colour at their edges through chroma subsampling, so I estimate a correct frame's score in the high twenties and choose 20 to leave room. Neighbouring pictures are about 22 to 24 decibels apart, so this floor cannot judge the order at all, and the comparison with the other pictures does that work. The error at a patch's edges is only part of the patch, whereas the wrong picture is off over the whole patch, so the right picture should win comfortably.

Both tests need the same steps, so I put them in one helper that takes the bytes, the pictures, the timeline and the floor. It requires the decoded frame count to match the timeline before indexing anything, and checks the loop count and each frame's delay as well. The lossless loop compares delays already, and the lossy path ought to hold the same promise. Quality has no part in the timing, so the bounce test can use the timeline it already has. The helper needs std::max and std::numeric_limits, so I include their headers directly.

The result should pin three things for a lossy file: each played frame is nearest to the picture the timeline names, it is reasonably faithful in absolute terms, and it lasts as long as the timeline says. The lossless and GIF checks in the bounce test keep their exact comparisons. The decibel figures here are calculated from how the pictures are made, so the first run should confirm that a correct file clears both floors with margin.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transfold/core/animation_export.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -23,7 +25,9 @@
 
 namespace {
 
-// A smooth picture with grain, as a photo is: thousands of colours.
+// A smooth picture with grain, as a photo is: thousands of colours. The seed changes the grain and
+// raises the blue by 10 a step, so pictures of neighbouring seeds are only about 31 decibels apart:
+// a lower floor alone can't tell one from the other.
 Picture PhotoLike(int w, int h, int seed)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -92,6 +96,39 @@
     options.bounce = bounce;
     options.quality = quality;
     return options;
+}
+
+// How close the decoded frame comes to any picture but the one it should show, in decibels.
+// Pictures equal to `shown` are passed over, as no frame can tell them apart; minus infinity when
+// no other picture is left.
+double ClosestOther(const std::vector<Picture>& pictures, const Picture& shown, const QImage& decoded)
+{
+    double closest = -std::numeric_limits<double>::infinity();
+    for (const Picture& other : pictures) {
+        if (other != shown) {
+            closest = std::max(closest, test::Psnr(other.image(), decoded));
+        }
+    }
+    return closest;
+}
+
+// Checks that a lossy WebP plays the timeline: every frame at least `minimum` decibels from its own
+// picture and closer to it than to any different one, shown for its delay.
+void ExpectLossyFrames(const QByteArray& webp, const std::vector<Picture>& pictures,
+                       const std::vector<AnimationFrame>& timeline, double minimum)
+{
+    const test::DecodedAnimation decoded = test::DecodeWebP(webp);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.loopCount, 0);
+    ASSERT_EQ(decoded.frames.size(), timeline.size());
+    for (std::size_t k = 0; k < timeline.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Picture& shown = pictures[static_cast<std::size_t>(timeline[k].picture)];
+        const double own = test::Psnr(shown.image(), decoded.frames[k]);
+        EXPECT_GT(own, minimum);
+        EXPECT_GT(own, ClosestOther(pictures, shown, decoded.frames[k]));
+        EXPECT_EQ(decoded.delays[k], timeline[k].delay);
+    }
 }
 
 } // namespace
@@ -239,29 +276,30 @@
     }
 }
 
-// Setting a quality is what switches WebP from lossless to lossy. The lossy file plays four frames
-// because of the bounce and the lossless one three, yet the lossy one must still be smaller.
+// Setting a quality is what switches WebP from lossless to lossy. The lossy file plays six frames
+// because of the bounce and the lossless one four, yet the lossy one must still be smaller.
 TEST(AnimationExport, WebPQualityGivesLossyFramesStillOnePerBitmap)
 {
-    const std::vector<Picture> frames = {PhotoLike(64, 48, 1), PhotoLike(64, 48, 2), PhotoLike(64, 48, 2)};
+    // Pictures 1 and 2 are equal neighbours. The last one differs from them, so the way back starts
+    // with a real change.
+    const std::vector<Picture> frames = {PhotoLike(64, 48, 1), PhotoLike(64, 48, 2), PhotoLike(64, 48, 2),
+                                         PhotoLike(64, 48, 3)};
     const Result<QByteArray> lossless = EncodeAnimation(frames, AnimationFormat::WebP, {});
     const Result<QByteArray> lossy =
         EncodeAnimation(frames, AnimationFormat::WebP, Options({}, {}, true, 80));
     ASSERT_TRUE(lossless.ok() && lossy.ok()) << lossy.message().toStdString();
     EXPECT_LT(lossy.value().size(), lossless.value().size());
-    const test::DecodedAnimation decoded = test::DecodeWebP(lossy.value());
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    ASSERT_EQ(decoded.frames.size(), 4u); // 0 1 2 1
+    const std::vector<AnimationFrame> timeline = AnimationTimeline(4, Options({}, {}, true, 80));
+    ASSERT_EQ(timeline.size(), 6u); // 0 1 2 3 2 1
     // 25 decibels allow a mean squared error of about 206, or some 14 levels per channel: enough
-    // to tell the right picture apart from a badly broken one without demanding exact pixels.
-    EXPECT_GT(test::Psnr(frames[0].image(), decoded.frames[0]), 25.0);
-    // Frame 3 is the way back, so it is compared with picture 1.
-    EXPECT_GT(test::Psnr(frames[1].image(), decoded.frames[3]), 25.0);
+    // to notice a badly broken picture without demanding exact pixels. That a frame shows the right
+    // picture and not its neighbour follows from the comparison with the other pictures.
+    ExpectLossyFrames(lossy.value(), frames, timeline, 25.0);
 }
 
 // A bounce's way back reuses the frames of the way there: a lossless WebP still decodes to every
-// picture pixel for pixel where a different part changes at each step, and the GIF is byte for byte
-// the one whose every played frame is encoded anew.
+// picture pixel for pixel where a different part changes at each step, a lossy one to frames nearest
+// their own pictures, and the GIF is byte for byte the one whose every played frame is encoded anew.
 TEST(AnimationExport, ABounceDecodesFrameForFrameFromTheFramesOfTheWayThere)
 {
     std::vector<Picture> frames;
@@ -295,6 +333,14 @@
         EXPECT_EQ(decoded.frames[k], frames[static_cast<std::size_t>(timeline[k].picture)].image());
         EXPECT_EQ(decoded.delays[k], timeline[k].delay);
     }
+
+    // The quality has no part in the timing, so the same timeline holds for the lossy file. The
+    // patches' sharp edges lose more than a photo does, hence the lower floor. Neighbouring pictures
+    // are about 22 to 24 decibels apart, so only the comparison between them judges the order.
+    const Result<QByteArray> lossy =
+        EncodeAnimation(frames, AnimationFormat::WebP, Options({}, 30, true, 80));
+    ASSERT_TRUE(lossy.ok()) << lossy.message().toStdString();
+    ExpectLossyFrames(lossy.value(), frames, timeline, 20.0);
 
     const Result<QByteArray> gif = EncodeAnimation(frames, AnimationFormat::Gif, bounce);
     ASSERT_TRUE(gif.ok()) << gif.message().toStdString();
